The placement search tests run a block's search once and drop it if the render thread's share of work cuts it short. The session relies on more than that: a search that runs out of work carries on from where it left off, and may be given B's index while its scan is under way. A mistake there would place a block wrongly and no test would notice. Please cover searches that are interrupted, stopped and resumed, and ones given their index midway, against the known answer. Also check that a lookup's reported work stays within its budget.

The search for a block is built to be interrupted. `BlockSearch::run` takes a budget, returns nothing when the budget or the stop flag cuts it short, and is documented to go on where it left off when it is run again. `adopt` hands an index to a search that has so far only scanned. These are the two ways in which state has to survive from one call to the next, so they are where a subtle mistake is most likely.

The present checks stop just short of that. In the test that counts reads, `rendered.run` gets `placement::renderWork`, and its answer is compared with `truth` only inside `if (atOnce)`. When the budget runs out, `atOnce` is empty, the reads are checked against the share, and the half-finished search is thrown away. Whether it would have ended with the right answer is never asked.

The parameterised test has a similar gap. It checks `scanFor` and `index->find` with a budget of `SIZE_MAX`, so both finish in one go. The search that combines the two, with its own position in B and its own count of matches so far, is not run on those materials at all.

What I want is the same standard the file already applies elsewhere: whatever road the search takes, its answer is that of comparing the block at every start. So I add a small helper, `inTurns`, which runs a given search again and again with the same budget until it answers, and another, `expectFound`, which compares the answer with the truth. `expectFound` compares the start only when the count is 1, because `Found` gives `start` a meaning only then.

The awkward part of `inTurns` is termination. A budget smaller than one whole comparison may not bring the search forward, and the header promises no minimum progress per call. A plain loop until an answer could hang the test. I therefore give it 64 turns and then one run with `ample`, which is 2^40 units of work. Comparing even a block of 32768 samples whole at each of B's 2^18 starts comes to 2^35 units at 4 a sample, so that last run is never short of budget.

In the parameterised test I use turns of 2^15 units. For a block of 1024 samples the scan has 262144 - 1024 + 1 = 261121 starts to screen, one unit each. A block found once, or not at all, cannot be settled by the scan in a single turn of 32768 units; it needs at least eight. The present lines settle such a block in one call each of `scanFor` and `find`, while the new ones make the scan carry its count and position across those turns.

I run that search twice per block, once with B's index and once with a null index. With the index, lookups and scan take turns, and an interruption can fall in either. With a null index everything rests on the scan's own state. Both get the loudest sample's place handed in, which the constructor accepts from a caller that has it already. Silent blocks are left out of these searches, because the comment there says that silence is never searched for.

Handing over an index midway deserves its own test, because the position of the handover matters. I take B as music in which the samples from 5000 on recur from 200000 on. A block cut at 5000 has two matches. After 65536 units without an index the scan cannot have reached 200000, so it has met at most one of them, and the right answer after `adopt` is still a count of 2. If the handover counted only what lies ahead of the scan, or added the match the scan met to those the index finds, a test with such blocks would be the one to show it.

The other cases surround that one: a block at 8000, one at 150000, the last block of B, and one from other music. They expect a count of 1, 1, 1 and 0. I work out the truth with `everyStart` and assert the expected count first, so that a case cannot quietly turn into a different one if the material changes. Each case hands over after 4096 units, before the scan can have reached any of the places, and after 65536.

In the same test I raise the stop flag between the first run and the handover. The scan still has most of B ahead of it, so a run with ample budget and a raised flag has to return nothing, and the search must be usable afterwards. A stopped worker whose search is taken up again probably looks just like this. I also check that `looksUp` changes from false to true at the handover, so that the test cannot pass by ignoring the index.

For the read-counting test the natural place is an `else` beside `if (atOnce)`. It takes the same `rendered` object and carries it on in turns of `renderWork`, so each row there ends with an answer that is compared with `truth`. I do not hold the total reads over several turns to the bound of twice the scan: the header calls that bound approximate, and the existing assertion measures one uninterrupted run. The check on the first run's reads stays as it is.

`find` has an interruption contract of its own: the work it reports is never more than the budget, and what it reads of B is part of that work. In the test of what the index cannot answer I go through budgets from 1 to `renderWork`, doubling each time, and check both relations. An answer that still arrives has to be the scan's. I do not assert at which budget the answers begin, because that depends on how the lookup spends its work and would pin an implementation detail. The parameterised test also asks for the work now and checks that the counted reads are covered by it.

An alternative would be to raise `bLength` or lower the budgets until the existing single runs get cut short more often. That would still check only that an interrupted search says nothing and keeps its reads within its share. Resuming the same object is the behaviour that matters, so the tests have to hold on to it and call it again.

The cost is modest. The slow part of the parameterised test is probably `everyStart`, and two further searches per block add roughly two scans to it. No existing expectation is loosened, and the count of usual blocks looked up keeps its meaning, as I only name the loudest place and the audibility test separately. The opening comment gains a sentence and the one over the read-counting test a clause, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // index of B's keys each give the answer of comparing the block with B at
 // every start, which the tests work out the slow way. The blocks are cut
 // from B and moved within the tolerance (at random, and so that the block's
-// loudest sample changes place), or are not in B at all.
+// loudest sample changes place), or are not in B at all. A search cut short
+// and taken up again, or given its index midway, is held to that answer too.
 
 #include "session/PlacementSearch.h"
 #include "tests/support/TestMaterial.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
             found.start = s;
     }
     return found;
+}
+
+// The start counts only for a block found once.
+void expectFound (const std::optional<Found>& found, const Found& truth)
+{
+    ASSERT_TRUE (found);
+    EXPECT_EQ (found->count, truth.count);
+    if (truth.count == 1)
+    {
+        EXPECT_EQ (found->start, truth.start);
+    }
+}
+
+// More work than comparing any block here whole at every start of B.
+constexpr std::size_t ample = std::size_t (1) << 40;
+
+// The answer of a search taken up again each time budget cuts it short. A
+// budget below what one comparison costs need not bring it on, so that after
+// enough turns it may do all the work it needs.
+std::optional<Found> inTurns (placement::BlockSearch& search, const placement::Samples& b, std::size_t budget,
+                              const std::atomic<bool>& stop)
+{
+    for (int turn = 0; turn < 64; ++turn)
+        if (const auto found = search.run (b, budget, stop))
+            return found;
+    return search.run (b, ample, stop);
 }
 
 enum class Shape
@@ -147,15 +176,32 @@
                 }
 
                 // Silence is never searched for.
-                const bool usual = length >= 1024
-                                   && std::abs (block[size_t (placement::loudestIndex (block.data(), length))])
-                                          >= placement::usable;
+                const auto k = placement::loudestIndex (block.data(), length);
+                const bool audible = std::abs (block[size_t (k)]) >= placement::usable;
+                const bool usual = length >= 1024 && audible;
                 asked += usual;
                 placed += truth.count == 1;
-                const auto looked = index->find (placement::Samples (b.data(), bLength), block.data(), length, SIZE_MAX, stop);
+
+                // The session's search, cut short again and again, with B's
+                // index and without one.
+                if (audible)
+                    for (const auto& with : { index, std::shared_ptr<const KeyIndex>() })
+                    {
+                        SCOPED_TRACE (with != nullptr ? "in turns, with the index" : "in turns, without an index");
+                        placement::BlockSearch search (with, block, k);
+                        expectFound (inTurns (search, placement::Samples (b.data(), bLength), std::size_t (1) << 15, stop),
+                                     truth);
+                    }
+
+                placement::Reads reads;
+                std::size_t work = 0;
+                const auto looked = index->find (placement::Samples (b.data(), bLength, &reads), block.data(), length,
+                                                 SIZE_MAX, stop, &work);
                 if (! looked)
                     continue;
                 lookedUp += usual;
+                // What it read of B is part of the work it tells.
+                EXPECT_LE (placement::workOf::of (reads), work);
                 EXPECT_EQ (looked->count, truth.count);
                 if (truth.count == 1)
                 {
@@ -346,6 +392,21 @@
     EXPECT_FALSE (index->find (placement::Samples (b.data(), bLength), b.data() + 1000, KeyIndex::shortest - 1, SIZE_MAX, stop));
     // More buckets and places to look at than the budget allows.
     EXPECT_FALSE (index->find (placement::Samples (b.data(), bLength), b.data() + 1000, 1024, 0, stop));
+    // Whatever the budget, the work stays within it, and an answer that
+    // still comes is the scan's.
+    const auto truth = placement::scanFor (placement::Samples (b.data(), bLength), b.data() + 1000, 1024, stop);
+    for (std::size_t budget = 1; budget <= placement::renderWork; budget *= 2)
+    {
+        SCOPED_TRACE ("a budget of " + std::to_string (budget));
+        placement::Reads reads;
+        std::size_t work = 0;
+        const auto found = index->find (placement::Samples (b.data(), bLength, &reads), b.data() + 1000, 1024, budget,
+                                        stop, &work);
+        EXPECT_LE (work, budget);
+        EXPECT_LE (placement::workOf::of (reads), work);
+        if (found)
+            expectFound (found, truth);
+    }
     // Longer than B: nowhere in it.
     const auto longer = music (6);
     const auto whole = index->find (placement::Samples (b.data(), 1000), longer.data(), 2000, SIZE_MAX, stop);
@@ -366,7 +427,8 @@
 // head recurs with other endings. What the search reads of B, counted by
 // B's view as it reads, is at most twice what the scan reads (the scan's
 // own early end at a second match included) and the head start, and within
-// the render thread's share when it runs there; its answer is the scan's.
+// the render thread's share when it runs there; its answer is the scan's,
+// also when it is cut short there and taken up again.
 // A block the index tells apart costs a small share of the scan.
 TEST (PlacementSearchIndex, ASearchReadsAtMostTwiceWhatTheScanReads)
 {
@@ -539,6 +601,11 @@
                 EXPECT_EQ (atOnce->start, truth.start);
             }
         }
+        else
+        {
+            // Cut short there, it goes on from where it left off.
+            expectFound (inTurns (rendered, Samples (x.data(), bLength), placement::renderWork, stop), truth);
+        }
     }
 }
 
@@ -711,6 +778,55 @@
     }
 }
 
+// An index made while a block is scanned for is taken up by the search under
+// way: wherever the scan has come to by then, and though it was stopped in
+// between, the answer is that of every start.
+TEST (PlacementSearchIndex, AnIndexTakenUpMidwayLeavesTheAnswerAsItIs)
+{
+    constexpr int length = 1024, early = 5000, late = 200000;
+    auto b = music (32);
+    // What B holds from `early` on recurs from `late` on.
+    std::copy (b.begin() + early, b.begin() + early + 2 * length, b.begin() + late);
+    const auto other = music (33);
+    const std::atomic<bool> stop { false }, stopped { true };
+    const auto index = KeyIndex::build (b.data(), bLength, stop);
+    ASSERT_NE (index, nullptr);
+
+    const auto cut = [] (const std::vector<float>& from, int at)
+    { return std::vector<float> (from.begin() + at, from.begin() + at + length); };
+    const struct
+    {
+        const char* what;
+        std::vector<float> block;
+        int count;
+    } cases[] = {
+        { "an early place", cut (b, 8000), 1 },
+        { "a late place", cut (b, 150000), 1 },
+        { "B's last place", cut (b, bLength - length), 1 },
+        { "two places, early and late", cut (b, early), 2 },
+        { "not in B", cut (other, 20000), 0 },
+    };
+    const placement::Samples samples (b.data(), bLength);
+    for (const auto& c : cases)
+    {
+        const Found truth = everyStart (b, c.block);
+        // Too little work to reach any of the places, and too little to
+        // reach the late ones.
+        for (const auto before : { std::size_t (1) << 12, std::size_t (1) << 16 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", the index after " + std::to_string (before));
+            ASSERT_EQ (truth.count, c.count);
+            placement::BlockSearch search (nullptr, c.block);
+            EXPECT_FALSE (search.looksUp());
+            ASSERT_FALSE (search.run (samples, before, stop));
+            ASSERT_FALSE (search.run (samples, ample, stopped));
+            search.adopt (index);
+            EXPECT_TRUE (search.looksUp());
+            expectFound (inTurns (search, samples, before, stop), truth);
+        }
+    }
+}
+
 } // namespace
 
 // Whatever B holds, the index keeps at most 10/128 of the channel's own bytes
